The snow crystal works out the hero's four neighbouring cells with its own offsets and board check, although the items already share a neighbour scan. The scan order and the board's edge are therefore written down twice and can drift apart. Have the crystal rely on the shared scan, with the order and the edge check stated once. What every item does in play must stay the same.

The scan around the hero exists in two forms. `itemNeighbours` writes it as four conditions with the literal limits 10 and 0, and its comment promises the order below, right, left, above. The snow crystal case repeats the scan with `dx` and `dy` tables, tests each position with `onBoard`, and spells out `cellIndex(x + dx[i], y + dy[i])` twice. Both forms give the same cells in the same order, but nothing ties them together, so a change to one could silently miss the other.

The crystal probably has its own loop because it needs more than a cell: `pushDoor` also takes a door kind, and that kind depends on the side the lava lies on. The loop index `i` supplies it through `kKindBelowRightLeftAbove`, which only works while that array stays in step with the offsets. The side can be recovered without the index, because the difference between the neighbour's cell number and the hero's identifies it: `kBoardSide` for below, 1 for right, -1 for left, and otherwise above. A small function, `coolingDoorKind`, can hold that mapping, and the crystal then only has to collect lava cells.

I considered having `itemNeighbours` return the door kind along with each cell. That would burden any other item using the scan with a value that only the crystal needs, so I keep its return type. For the scan itself I keep the crystal's form, offsets checked by `onBoard`, because it takes the edge from the board's own definition instead of the literal 10. For a hero standing on the board, the conditions are equivalent.

Take a hero at column 0, row 10, which is cell 110, with lava to the right in cell 111 and above in cell 99. Today the positions below and to the left fail `onBoard`, and `lava` holds the pairs (111, 10) and (99, 12). With the shared scan, `lava` holds 111 and 99, and the differences 1 and -11 give kinds 10 and 12 again. The case to be careful about is the right edge. From column 10, row 5, which is cell 65, cell 66 also differs by 1, yet it is the first cell of the next row. `onBoard(11, 5)` is false, so the scan never offers that cell, and the mapping is sound as long as it receives only cells from the scan. Its comment should therefore say that it expects a neighbour.

The order of the cells matters because the steps go onto a stack, where the last one pushed runs first. The crystal keeps pushing in scan order, so the lava cools in the same sequence as before. The empty result still leads to bar code 65. A test should surround the hero with lava and pin the four door steps with kinds 11, 10, 9 and 12 in push order, then repeat the check in a corner and at the right edge with lava at the start of the next row, which must stay untouched.

@@ -20,11 +20,21 @@
 // The neighbours in the order the items scan them: below, right, left, above.
 std::vector<int> itemNeighbours(int x, int y) {
   std::vector<int> cells;
-  if (y < 10) cells.push_back(cellIndex(x, y + 1));
-  if (x < 10) cells.push_back(cellIndex(x + 1, y));
-  if (x > 0) cells.push_back(cellIndex(x - 1, y));
-  if (y > 0) cells.push_back(cellIndex(x, y - 1));
+  static constexpr int dx[] = {0, 1, -1, 0}, dy[] = {1, 0, 0, -1};
+  for (int i = 0; i < 4; ++i)
+    if (onBoard(x + dx[i], y + dy[i])) cells.push_back(cellIndex(x + dx[i], y + dy[i]));
   return cells;
+}
+
+// The door kind that shows lava cooling in `cell`, a neighbour of the hero's cell `hero`:
+// each side of the hero has its own.
+int coolingDoorKind(int hero, int cell) {
+  switch (cell - hero) {
+    case kBoardSide: return 11;  // below
+    case 1: return 10;           // right
+    case -1: return 9;           // left
+    default: return 12;          // above
+  }
 }
 
 // The kind of a monster the ball can destroy, or -1 (bosses and large monsters resist).
@@ -199,12 +209,9 @@
       break;
     }
     case 11: {  // snow crystal: the lava around cools; the crystal stays
-      static constexpr int kKindBelowRightLeftAbove[] = {11, 10, 9, 12};
-      std::vector<std::pair<int, int>> lava;  // cell and door kind, in scan order
-      const int dx[] = {0, 1, -1, 0}, dy[] = {1, 0, 0, -1};
-      for (int i = 0; i < 4; ++i)
-        if (onBoard(x + dx[i], y + dy[i]) && at(cellIndex(x + dx[i], y + dy[i])) == tile::Lava)
-          lava.emplace_back(cellIndex(x + dx[i], y + dy[i]), kKindBelowRightLeftAbove[i]);
+      std::vector<int> lava;  // cells, in scan order
+      for (const int c : itemNeighbours(x, y))
+        if (at(c) == tile::Lava) lava.push_back(c);
       if (lava.empty()) {
         game.bar.code = 65;
       } else {
@@ -212,11 +219,11 @@
         game.bar.composed = game.messages.entry(192) + game.messages.entry(198);
       }
       game.stack.push(wsShowPanels);
-      for (const auto& [cell, kind] : lava) {
+      for (const int cell : lava) {
         game.stack.push(wsPause);
         game.stack.push(wsPutCell, i16(cell), tile::Floor);
         game.stack.push(wsPause);
-        pushDoor(game, cell, kind);
+        pushDoor(game, cell, coolingDoorKind(cellIndex(x, y), cell));
         game.stack.push(wsPause);
         game.stack.push(wsSound, 1);
       }
